When the create sheet is too short for its form and the form scrolls, things the user needs can stay out of sight. A failed save shows its message at the top of the form, which may be scrolled away. Typing in the title, the tags or the prompt text does not bring that place back into view. Ctrl+Return on a draft without a title or text does nothing at all.

The failure message should come into view, and so should the place being typed in. Ctrl+Return on an incomplete draft should lead to the missing field, title first. Saving rules stay unchanged.

The failure strip is the first widget in `bodyColumn`, so it belongs to the scrolling body and moves with the form. `setSaveFailure` only calls `showFailure`, which fills or hides the strip. Nothing there touches the scroll position. If the user has scrolled down to the prompt text and saves with Ctrl+Return, a failure appears above the visible part. All they notice is that the sheet is still open.

The shortcut has a related gap. Its `activated` signal is connected straight to `QPushButton::click`, and clicking a disabled button does nothing. `updateSaveButton` disables the button while a save is pending or while `canSave` rejects the draft. For an incomplete draft, the key press therefore gives no hint about which field is missing. In a scrolled form, that field may not even be on screen.

The third gap is typing. The `textChanged` handlers for the title and the content write into `draft_` and update the button, and that is all. `QPlainTextEdit` keeps its caret visible inside its own viewport, but it knows nothing about a surrounding scroll area. The caret can therefore sit in a part of the editor that the outer viewport cuts off. This matters more once a failure moves the form to the top, because the user then needs an easy way back to where they were writing.

I consider moving the strip out of the body, to a fixed place under the header. It would always be visible, but the sheet's height calculation would then have to include it. The strip also has a height that depends on its width, and placing it directly in the sheet's column would make the sheet's own layout height-for-width. Whether the host copes with that would still have to be checked. Scrolling the existing body keeps the layout and the size hint as they are.

All three cases come down to making a rectangle of the body visible, so I want one small function for that. `QScrollArea::ensureVisible` exists, but it also adjusts the horizontal position, and this form is only meant to move vertically. `revealInBody` works on the vertical scroll bar alone. It first moves down far enough to show the rectangle's bottom edge, then moves up if the top edge would be cut off. The top edge therefore wins when the rectangle is taller than the viewport. `QScrollBar::setValue` clamps the result to the valid range.

The class declaration stays as it is, so the scroll area is not available as a member. It can be reached from `body_`, because `setWidget` makes the scroll area's viewport the body's parent, and the viewport's parent is the scroll area itself. A tiny helper holds that fact in one place. Searching by type with `findChild` would be riskier, since the tag input has a `QScrollArea` of its own for its suggestions.

Take a failure as an example, with a form 620 pixels high in a viewport of 300 pixels and the scroll bar at 320. Today the bar stays at 320 and the strip at the top is out of sight. With the new code, the requested rectangle starts at 0. Subtracting the margin of 8 gives -8, which the bar clamps to 0, so the strip is visible. I use the top of the body rather than the strip's geometry, because the strip has only just been shown and may not have been laid out yet.

Now take the caret in the same form, with the bar at 0 and a caret 17 pixels high whose top is at 560 in body coordinates. Today the bar stays at 0 and the typing happens out of view. With the new code, the lower edge is 560 + 17 + 8 = 585, so the bar moves to 585 - 300 = 285. That is within the maximum of 320, and the caret ends up just above the viewport's lower edge.

Timing matters for typing. A new tag can wrap the chips onto another line, and typing a fragment can open the suggestion row, so the geometry at the moment of the signal may be stale. The reveal therefore runs from a zero timer, by which time the pending layout requests should have been handled. The body is the timer's context object, so nothing runs after the sheet has been destroyed. The rectangle is computed inside the timer callback, not when the signal arrives.

For tags, I reveal the span from the top of the text field to the bottom of the whole tag input. That includes the suggestion row, which sits below the field. Revealing the complete tag input would be worse, because with many chips its top could win and push the field itself out of view. For the prompt text, I listen to `cursorPositionChanged` as well as `textChanged`. Arrow keys move the caret without changing the text, and the Delete key changes the text without moving the caret.

Programmatic changes must not move the form. Each typing path checks that its input has the keyboard focus before it schedules anything. I also avoid reacting to the body's layout requests, although the sheet already watches them. Showing the failure strip causes such a request too, and a reaction there could scroll the strip away again while the tag field has focus.

For the shortcut, an enabled button is still clicked, so saving keeps its single route through `onSave_`. If a save is pending, the key press still does nothing, because no field is at fault. Otherwise `canSave` has rejected the draft, and I need to know which part is missing. Instead of repeating the trimming rule here, `lacksTitle` asks `canSave` about a probe that has the draft's title and a non-empty text. If the title passes, the text must be what is missing, because tags and type play no part in the rule.

A title containing only spaces is a useful case. `canSave` trims it and rejects the draft, so the button is disabled and Ctrl+Return does nothing today. With the new code, the probe is rejected as well, and the focus goes to the title field. If the title is "Review" and the text is empty, the probe is accepted and the focus goes to the content editor, with its caret revealed. When both are missing, the title comes first. In none of these cases is `onSave_` called.

Tests should show the sheet in a window short enough that the form scrolls. With the bar at its maximum, `setSaveFailure` with a message should bring it to its minimum, while clearing the message should leave the position alone. After `setSaveFailure`, typing in the focused content editor should bring its caret back into the viewport once events have been processed. Ctrl+Return should be checked with a blank title, with a blank text and during a pending save, each time confirming that no save is requested. The callers keep using `setSavePending` and `setTagSuggestions` exactly as before.

@@ -6,6 +6,9 @@
  * Saving goes only through onSave_, from the button or the Ctrl+Return shortcut. The body's layout
  * requests are watched so that the host asks again for the size hint (header height plus form
  * height at 560 pixels) as the form grows.
+ * When the form is taller than its viewport, the sheet scrolls it to what needs attention: the
+ * failure strip when a save failed, the place being typed in, and the missing field when
+ * Ctrl+Return is pressed on a draft that cannot be saved yet.
  */
 #include "Velloran/views/CreatePromptSheet.h"
 
@@ -15,7 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +40,50 @@
 
 constexpr int kPreferredWidth = 560;
 constexpr int kSheetPadding = 16;
+// The space kept free above and below a place that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// The scroll area around the form's body: setWidget makes its viewport the body's parent.
+QScrollArea& scrollAreaOf(const QWidget& body) {
+  return *static_cast<QScrollArea*>(body.parentWidget()->parentWidget());
+}
+
+// `area` of `widget`, which lies somewhere inside `body`, in the body's coordinates.
+QRect areaInBody(const QWidget& widget, const QRect& area, const QWidget& body) {
+  return {widget.mapTo(&body, area.topLeft()), area.size()};
+}
+
+// Scrolls the form vertically, and no further than needed, until `area` (in the body's coordinates)
+// is in view. Of an area taller than the viewport the top is shown.
+void revealInBody(const QWidget& body, const QRect& area) {
+  const QScrollArea& scroll = scrollAreaOf(body);
+  QScrollBar* bar = scroll.verticalScrollBar();
+  const int viewportHeight = scroll.viewport()->height();
+  const int top = area.top() - kRevealMargin;
+  const int bottom = area.top() + area.height() + kRevealMargin;
+  int offset = bar->value();
+  if (bottom > offset + viewportHeight) offset = bottom - viewportHeight;
+  if (top < offset) offset = top;
+  bar->setValue(offset);  // keeps to the bar's range by itself
+}
+
+// Brings the place being typed in into view after `input` changed. An input without the focus was
+// changed by the program, and the form stays where it is.
+void revealTyping(const QWidget& input, const QWidget& body, std::function<QRect()> area) {
+  if (!input.hasFocus()) return;
+  // On the next turn of the event loop, when new chips or suggestions have been laid out; `area` is
+  // asked only then.
+  QTimer::singleShot(0, &body, [&body, area = std::move(area)] { revealInBody(body, area()); });
+}
+
+// Whether the title is what keeps `draft` from being saved. canSave itself judges the title, beside
+// a text that is certainly there, so the rule for blank titles stays in one place.
+bool lacksTitle(const PromptDraft& draft) {
+  PromptDraft probe;
+  probe.title = draft.title;
+  probe.content = "x";
+  return !canSave(probe);
+}
 
 }  // namespace
 
@@ -85,7 +134,7 @@
   bodyColumn->setSpacing(16);
 
   // The failure strip sits above the card, at the top of the scrolling body, so it scrolls with
-  // the form.
+  // the form; setSaveFailure scrolls back to it when there is something to read.
   failure_ = makeFailureStrip(body);
   bodyColumn->addWidget(failure_);
 
@@ -117,21 +166,41 @@
   type_->setCurrentIndex(typePickerIndex(draft_.type));
   tags_->setTags(draft_.tags);
   content_->setPlainText(QString::fromStdString(draft_.content));
+  // The places to keep in view while typing: the title field, the tag field together with the
+  // suggestions below it, and the caret in the text.
+  const auto titleArea = [this] { return areaInBody(*title_, title_->rect(), *body_); };
+  const auto tagArea = [this] {
+    QRect area = areaInBody(*tags_->field(), tags_->field()->rect(), *body_);
+    area.setBottom(areaInBody(*tags_, tags_->rect(), *body_).bottom());
+    return area;
+  };
+  const auto caretArea = [this] {
+    return areaInBody(*content_->viewport(), content_->cursorRect(), *body_);
+  };
+
   // The fields are filled above before any of these connections exist, so filling them neither
   // writes back into the draft nor touches the save button. The call to updateSaveButton at the
   // end of the constructor sets the button's first state.
-  connect(title_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(title_, &QLineEdit::textChanged, this, [this, titleArea](const QString& text) {
     draft_.title = text.toStdString();
     updateSaveButton();
+    revealTyping(*title_, *body_, titleArea);
   });
   // Type and tags write back without updating the save button, because only the title and the text
   // decide whether saving is allowed.
   type_->setOnChanged([this](int index) { draft_.type = typeAtPickerIndex(index); });
   tags_->setOnTagsChanged([this](const std::vector<std::string>& tags) { draft_.tags = tags; });
+  connect(tags_->field(), &QLineEdit::textChanged, this,
+          [this, tagArea] { revealTyping(*tags_->field(), *body_, tagArea); });
   connect(content_, &QPlainTextEdit::textChanged, this, [this] {
     draft_.content = content_->toPlainText().toStdString();
     updateSaveButton();
   });
+  // Both signals are needed: arrow keys move the caret without changing the text, and Delete
+  // changes the text without moving the caret.
+  const auto followCaret = [this, caretArea] { revealTyping(*content_, *body_, caretArea); };
+  connect(content_, &QPlainTextEdit::textChanged, this, followCaret);
+  connect(content_, &QPlainTextEdit::cursorPositionChanged, this, followCaret);
 
   connect(cancel_, &QPushButton::clicked, this, [onCancel = std::move(onCancel)] {
     if (onCancel) onCancel();
@@ -146,7 +215,22 @@
   // The shortcut works only while focus is inside the sheet. The two keys are the main Return key
   // and the keypad Enter key.
   saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(saveShortcut, &QShortcut::activated, save_, &QPushButton::click);
+  connect(saveShortcut, &QShortcut::activated, this, [this, titleArea, caretArea] {
+    if (save_->isEnabled()) {
+      save_->click();
+      return;
+    }
+    // While a save runs no field is at fault, so there is nowhere to lead the user.
+    if (savePending_) return;
+    // The draft is incomplete: go to what is missing, the title first.
+    if (lacksTitle(draft_)) {
+      title_->setFocus(Qt::OtherFocusReason);
+      revealInBody(*body_, titleArea());
+    } else {
+      content_->setFocus(Qt::OtherFocusReason);
+      revealInBody(*body_, caretArea());
+    }
+  });
   updateSaveButton();
 
   // On the next turn of the event loop, once the sheet is on screen.
@@ -168,6 +252,9 @@
 
 void CreatePromptSheet::setSaveFailure(const std::optional<std::string>& message) {
   showFailure(*failure_, message);
+  // The strip may have been shown just now and not be laid out yet, but its place is the top of the
+  // body, so that is what comes into view. A strip that was hidden leaves the form where it is.
+  if (!failure_->isHidden()) revealInBody(*body_, QRect(0, 0, body_->width(), 1));
 }
 
 void CreatePromptSheet::updateSaveButton() {
